The rules for a card's single-text properties are spread over several functions. textProperties() has its own list of names, composedName() repeats five of them, and valueForProperty() and setValue() each test for the unique id separately. Whoever introduces or reorders a property has to find and match all of these places, and a missed one fails silently, for example as a name part that can never be stored. Please have the file state these facts once per property and make those four functions follow that statement. Results, property order and the treatment of the id must stay exactly as today.

The single-text properties of a Person are described in four functions at present. textProperties() builds a list of eight names, and setValue refuses any name outside that list. composedName walks a second, hand-written list of five names, from kABTitleProperty to kABSuffixProperty. valueForProperty and setValue each compare the property with kABUIDProperty, because the id is held in m_uniqueId and not in m_texts.

Nothing ties these places together. Suppose someone adds a further name part and puts it into the braces in composedName, but forgets textProperties(). The code compiles, setValue answers false for the new name, valueForProperty finds nothing in m_texts, and composedName skips the empty part. The reverse mistake is just as quiet: the text is stored and read back, but it never appears in the name. The same applies to storage, since a second property held outside the map would need matching branches in both the reader and the writer.

Three facts matter for each property: its name, where its text is kept, and whether it belongs to the composed name. I want one row per property that holds those facts, in a table private to this source file. textProperties() can then collect the names from the rows, composedName can walk the rows marked as name parts, and the reader and writer can look up the row to learn the storage. The public interface in the header stays as it is, so no caller has to change.

For the storage I choose a small enumeration, TextStorage, with the values Map and UniqueId. A pointer to the data member would be more direct, but m_uniqueId is private to Person, and a table at file scope has no access to it. Giving it access would need a declaration in the class, which is too much for an internal tidy-up. The enumeration keeps the member access inside the two member functions, where it already is. It also reads better in a row than a second bare true or false next to the composed-name flag.

The rows hold the address of each key constant, not a copy of the QString. The constants are global objects, so their addresses are constant expressions and the table can be constexpr. Copies would add eight more QString objects to be constructed at program start, in a file that already constructs its keys then. With addresses the table itself needs no construction at run time, and textProperties() still reads the texts only when it is first called, as it does now.

The order of the rows carries meaning, because two results depend on it. textProperties() lists title, first, middle, last, suffix, organization, job title and id, and the table has to keep that sequence. The name parts are the first five of these and already stand in the order that composedName uses, so one order serves both purposes. That deserves a comment at the table, since a later reader could otherwise sort the rows and change composed names.

Take a card with title "Dr.", first name "Ann" and last name "Lee". Today the loop in composedName visits its five names, finds the middle name and suffix empty, and collects "Dr.", "Ann" and "Lee". With the table, the loop visits eight rows, passes over organization, job title and id because they are not marked as name parts, and collects the same three texts in the same order. The id needs that mark most of all, because every new card has one, and without the check it would end up in the name.

For a name that is no single-text property, take kABPhonePagerLabel, whose text is "pager". Today setValue("x", kABPhonePagerLabel) answers false because textProperties() does not contain it, and valueForProperty gives a null QString because the map has no such key. With the table, findTextProperty returns a null pointer for "pager", so setValue answers false and valueForProperty returns QString() before it touches the map. The distinction between null and empty matters here, since the header promises a null text for an absent property and the tests check isNull() on an absent first name. The map look-up for known properties therefore stays as it is.

The id keeps its special treatment. setValue with an empty text and kABUIDProperty assigns the empty text to m_uniqueId and answers true, and it does the same once the branch asks for TextStorage::UniqueId. Ids set through setUniqueId still come back from valueForProperty, because both paths share the one member.

The cost of a look-up hardly matters. setValue already searches a list of eight strings, and walking eight rows is the same work. valueForProperty gains a short scan before the map look-up, and composedName runs that scan once per name part. Using a hash would be more machinery than eight short names justify. I prefer composedName to keep reading through valueForProperty, so that the knowledge of storage stays in the reader and the writer.

The introductory comment has to change too, because it describes setValue in terms of the separate list in textProperties(). The existing tests should pass unchanged. A useful addition would pin the exact order of textProperties(), a composed name with all five parts set alongside an organization and a job title, the refusal of a label such as kABPhonePagerLabel, and an empty id that is stored and read back. Those checks would catch a row that is moved or marked wrongly.

@@ -1,8 +1,8 @@
 /*
  * Defines the contact key constants and the Person methods that read and write single-text
- * properties. These texts live in the name-keyed map m_texts, except the unique id, which is held
- * apart in m_uniqueId. setValue admits only the names in textProperties(), and composedName reads
- * back through valueForProperty. Equality compares every stored part, the multi-values through
+ * properties. The table kTextProperties states once for each of them where its text is kept (in the
+ * name-keyed map m_texts, or in m_uniqueId for the unique id) and whether it is part of the composed
+ * name; the methods work from that table. Equality compares every stored part, the multi-values through
  * their own operator.
  */
 #include "model/Person.h"
@@ -35,25 +35,67 @@
 const QString kABPhoneWorkFAXLabel = QStringLiteral("work fax");
 const QString kABPhonePagerLabel = QStringLiteral("pager");
 
+namespace {
+
+// Where a card keeps the text of a property: in m_texts under the property's name, or in
+// m_uniqueId.
+enum class TextStorage { Map, UniqueId };
+
+struct TextProperty {
+    const QString *name;
+    TextStorage storage;
+    bool inComposedName;
+};
+
+// Every single-text property, one row each. The order matters: textProperties() lists the names in
+// it, and composedName joins the marked parts in it. The rows hold the addresses of the key
+// constants, so the table needs no construction at run time.
+constexpr TextProperty kTextProperties[] = {
+    {&kABTitleProperty, TextStorage::Map, true},
+    {&kABFirstNameProperty, TextStorage::Map, true},
+    {&kABMiddleNameProperty, TextStorage::Map, true},
+    {&kABLastNameProperty, TextStorage::Map, true},
+    {&kABSuffixProperty, TextStorage::Map, true},
+    {&kABOrganizationProperty, TextStorage::Map, false},
+    {&kABJobTitleProperty, TextStorage::Map, false},
+    {&kABUIDProperty, TextStorage::UniqueId, false},
+};
+
+// The row of a property; null for a name that is not a single-text property.
+const TextProperty *findTextProperty(const QString &name)
+{
+    for (const TextProperty &entry : kTextProperties) {
+        if (*entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Each new card gets a fresh upper-case UUID without braces as its id.
 Person::Person() : m_uniqueId(newABIdentifier()) {}
 
 const QStringList &Person::textProperties()
 {
-    // Built once on first use, so every call returns a reference to the same list; kABUIDProperty
-    // is in it so that setValue accepts the id.
-    static const QStringList properties = {
-        kABTitleProperty,  kABFirstNameProperty,    kABMiddleNameProperty, kABLastNameProperty,
-        kABSuffixProperty, kABOrganizationProperty, kABJobTitleProperty,   kABUIDProperty,
-    };
+    // Built once from the table on first use, so every call returns a reference to the same list.
+    static const QStringList properties = [] {
+        QStringList names;
+        for (const TextProperty &entry : kTextProperties)
+            names << *entry.name;
+        return names;
+    }();
     return properties;
 }
 
 QString Person::valueForProperty(const QString &property) const
 {
+    const TextProperty *entry = findTextProperty(property);
+    if (!entry)
+        return QString();
     // The id is never kept in m_texts, so ids set by setUniqueId and by setValue(…,
     // kABUIDProperty) both come back from here.
-    if (property == kABUIDProperty)
+    if (entry->storage == TextStorage::UniqueId)
         return m_uniqueId;
     const auto found = m_texts.constFind(property);
     return found == m_texts.constEnd() ? QString() : found->toString();
@@ -61,11 +103,12 @@
 
 bool Person::setValue(const QString &value, const QString &property)
 {
-    if (!textProperties().contains(property))
+    const TextProperty *entry = findTextProperty(property);
+    if (!entry)
         return false;
     // Unlike the other texts, the id is stored even when empty: setValue("", kABUIDProperty)
     // leaves an empty id instead of removing anything.
-    if (property == kABUIDProperty) {
+    if (entry->storage == TextStorage::UniqueId) {
         m_uniqueId = value;
         return true;
     }
@@ -83,9 +126,10 @@
 QString Person::composedName() const
 {
     QStringList parts;
-    for (const QString &property :
-         {kABTitleProperty, kABFirstNameProperty, kABMiddleNameProperty, kABLastNameProperty, kABSuffixProperty}) {
-        const QString part = valueForProperty(property);
+    for (const TextProperty &entry : kTextProperties) {
+        if (!entry.inComposedName)
+            continue;
+        const QString part = valueForProperty(*entry.name);
         if (!part.isEmpty())
             parts << part;
     }
